The tally server's text commands arrive over TCP, which may cut the stream anywhere, but the conversation and line-length tests hand each listed read to the server in a single call. A fault in joining pieces would only show where a case happens to split a line by hand. Please have both tests check that the answers, and whether the connection stays open, are the same when the bytes arrive in one piece, singly, or in small groups. The present cases and expected answers must stay, and a failure should say which read size produced it.

The `feed` helper is a thin cast around `vmixFeed`: it passes the whole of `in` with `in.size()` and returns the result. Every read in the two tests therefore becomes exactly one call. The comment in `Conversation` says so outright, with "what arrives (in one read)". TCP gives no such promise, because a receiver may get a command in any number of pieces. The property worth checking is that the answers depend on the bytes and not on the cuts between them.

The last step of the conversation shows the gap. After `!120`, the input `"tally\n"` goes to `vmixFeed` as six bytes in one call, and the step expects `TALLY OK 120\r\n`. If the server joined `"ta"`, `"ll"` and `"y\n"` wrongly, this step would still pass today. With reads of at most two bytes, the same step makes those three calls and still expects that one answer. With reads of one byte it makes six calls, and only the one carrying the line feed should produce output.

I could write more split steps by hand, but each would cover a single cut in a single command and would lengthen the table. It is better to give `feed` a limit on the read size and run the existing tables at several limits. The expected answers then stay written once, and a step added later gets the same treatment without further work. The limits I choose are 4096, 1, 2 and 7. The first is longer than any string in the cases, so that pass makes the same calls as today. One byte reaches every possible cut, two can put a carriage return and a line feed in the same read or in different ones, and seven gives reads that may end one line and begin the next.

`feed` has to stop at the first call that returns false, because the connection is to be closed at that point and a real server would read nothing more from it. It therefore returns false at once and leaves the rest of `in` unread. Output appended before that point stays in `out`, which matters because the header of the tally server says that answers to earlier lines are still to be sent. The last read of a string is usually shorter than the limit, so its size is the smaller of the limit and what remains.

In `Conversation`, the subscription and the current digits carry over from step to step. Each pass therefore needs a new `VmixClient` and the initial digits from `vmixDigits`, or the second pass would start with a subscribed client and the tally left at 120. Both are declared inside the loop over the read sizes. The steps that begin with `!` do not go through `feed`, as they change the tally and receive nothing, so they run once per pass as before.

The line-length test gains the most. The case `max + "X" + max` holds 2049 bytes, which today arrive in one call that is expected to close the connection with no output. In reads of one byte the connection should close at byte 1025, and in reads of two bytes at the 513th read, which carries bytes 1025 and 1026. The expected result, closed and empty, is the same at each size. A server that checked the length only once a line end had arrived would wrongly stay open here.

The strings in `c.reads` still have a purpose, since the 4096 pass keeps exactly the cuts written in the table. The smaller limits cut within each string and never join two of them. The comment above that test should say this, and the comment in `Conversation` must stop claiming that a step arrives in one read.

These expectations follow from the documented rule, which counts the bytes of a line without its line end and says nothing about reads, so the server should need no change. Each check also prints the limit in use, because without it a failure would name the step or case but not the read size behind it. The extra cost is about ten thousand small calls in memory, with no sockets or waiting involved.

@@ -124,13 +124,23 @@
     EXPECT_EQ(dleStx(hexBytes(packet)), hexBytes(framed)) << packet;
 }
 
-bool feed(VmixClient& c, const std::string& in, const std::string& digits, std::string& out) {
-  return vmixFeed(c, reinterpret_cast<const uint8_t*>(in.data()), in.size(), digits, out);
+// The most bytes one read takes: 4096 holds any input here whole, the others cut it up.
+const size_t kReadSizes[] = {4096, 1, 2, 7};
+
+// Feeds `in` in reads of at most `most` bytes; false, the rest unread, once one of them closes.
+bool feed(VmixClient& c, const std::string& in, size_t most, const std::string& digits,
+          std::string& out) {
+  for (size_t at = 0; at < in.size(); at += most) {
+    const size_t size = std::min(most, in.size() - at);
+    if (!vmixFeed(c, reinterpret_cast<const uint8_t*>(in.data()) + at, size, digits, out))
+      return false;
+  }
+  return true;
 }
 
 TEST(VmixTally, Conversation) {
-  // Each step: what arrives (in one read), or "!" + digits for a change of the tally; the bytes
-  // answered.
+  // Each step: what arrives (in reads of each size above), or "!" + digits for a change of the
+  // tally; the bytes answered.
   struct Step {
     std::string in, out;
   } steps[] = {
@@ -150,22 +160,25 @@
       {"!120", "TALLY OK 120\r\n"},
       {"tally\n", "TALLY OK 120\r\n"},
   };
-  VmixClient client;
-  std::string digits = vmixDigits({VmixTally::OFF, VmixTally::PROGRAM, VmixTally::PREVIEW});
-  for (const Step& s : steps) {
-    std::string out;
-    if (s.in[0] == '!') {
-      digits = s.in.substr(1);
-      vmixChanged(client, digits, out);
-    } else {
-      EXPECT_TRUE(feed(client, s.in, digits, out)) << s.in;
+  for (size_t most : kReadSizes) {
+    VmixClient client;
+    std::string digits = vmixDigits({VmixTally::OFF, VmixTally::PROGRAM, VmixTally::PREVIEW});
+    for (const Step& s : steps) {
+      std::string out;
+      if (s.in[0] == '!') {
+        digits = s.in.substr(1);
+        vmixChanged(client, digits, out);
+      } else {
+        EXPECT_TRUE(feed(client, s.in, most, digits, out)) << s.in << " by " << most;
+      }
+      EXPECT_EQ(out, s.out) << s.in << " by " << most;
     }
-    EXPECT_EQ(out, s.out) << s.in;
   }
 }
 
 // A line of 1024 bytes is answered; one byte more closes the connection, also when the bytes
 // come in pieces and before the line end arrives. Answers to earlier lines are kept.
+// Each of `reads` is cut further at every size of kReadSizes.
 TEST(VmixTally, LinesOver1024BytesClose) {
   const std::string max(1024, 'X');
   struct Case {
@@ -181,12 +194,14 @@
       {{max + "X" + max}, false, ""},
   };
   for (const Case& c : cases) {
-    VmixClient client;
-    std::string out;
-    bool open = true;
-    for (const std::string& r : c.reads) open = open && feed(client, r, "1", out);
-    EXPECT_EQ(open, c.open) << c.reads[0].substr(0, 8) << " " << c.reads.size();
-    EXPECT_EQ(out, c.out);
+    for (size_t most : kReadSizes) {
+      VmixClient client;
+      std::string out;
+      bool open = true;
+      for (const std::string& r : c.reads) open = open && feed(client, r, most, "1", out);
+      EXPECT_EQ(open, c.open) << c.reads[0].substr(0, 8) << " " << c.reads.size() << " by " << most;
+      EXPECT_EQ(out, c.out) << "by " << most;
+    }
   }
 }
 
